RegisterTemporary keeps at most 64 temporaries at once. While 64 are registered, the next call returns -1, and a signal that ends the program leaves that file behind. A run that writes many outputs together therefore litters its folders when interrupted, which is what this code exists to prevent.

Let the number of registered temporaries grow with the run, limited by memory alone. Returned slots may then exceed 63, and -1 remains for a name that is too long or when memory is out. The signal handler must stay async-signal-safe, and registering thousands of temporaries should not become slow.

The table of temporaries is `g_live`, an array of 64 `LiveTemporary` entries. `RegisterTemporary` tries to move each entry from `kFree` to `kFilling`, and when none of the 64 gives way it returns -1. `RemoveRegistered` walks the same array and calls `unlinkat` for the entries that are `kLive`, so a temporary that got -1 is unknown to it and survives the program.

The header documents this outcome, so it is a known limit and not an accident. It still defeats the purpose in the case where cleanup matters most. The output code calls `RegisterTemporary` for its temporaries, and there is a commit group that probably brings several outputs to completion together. A group of more than 64 files is plausible for a program that writes tiles, and the result of -1 has no visible effect until somebody interrupts the run.

Raising 64 to a larger constant is the smallest remedy, but it only moves the limit. Each entry holds a 256-byte name, so a generous constant costs static memory in every run, including those that write one file. It also makes the removal loop longer for everybody, because removal scans the whole array.

A `std::vector` is the next obvious idea, and it is wrong here. The handler can interrupt any thread at any point, including the middle of a reallocation, and would then read storage that is being moved. A mutex around it does not help, because the handler may not lock one. What the handler needs is memory that stays where it is once it can be reached.

So I use a linked list of blocks, each with 64 entries. A block is constructed completely before an atomic pointer publishes it, and after that it is neither moved nor freed. The handler follows the `next` pointers and reads the entries, which is the same kind of work it does today. It does not allocate, free or lock. I assert at compile time that the atomic pointer is lock-free, since the handler now depends on that.

The first block is a static object. Its members all have constant initialisers, so it is ready before any code runs, and a run with at most 64 temporaries at once does not allocate. Further blocks come from `new (std::nothrow)`, because `RegisterTemporary` reports failure with -1 and its callers do not expect an exception from it. If memory is out, the caller gets the same answer as it gets now from a full table.

Blocks stay linked for the rest of the process. Freeing an empty one would need proof that neither the handler nor another thread is still walking through it, which is a hard problem for little gain. The entries are reused, so memory follows the largest number of temporaries that are registered at the same time, not the total over the run. The only block that is ever deleted is one that lost the race to be linked, and no other thread has seen that one.

That race needs care. Two threads can both find `next` null and both allocate. `NextBlock` publishes with `compare_exchange_strong`, so one of them wins. The loser deletes its own block and continues with the winner's pointer, which the failed exchange has stored in `next`. No entry is lost, and both threads see the same order of blocks, which the slot numbers rely on.

Growth alone would make registration slow. If each call scanned every entry from the start, registering n temporaries would take on the order of n squared exchanges. I therefore keep a count, `used`, in each block and reserve a place there before searching for an entry. A full block is passed over after one load, so the cost per call grows with the number of blocks, and only a block with room is scanned.

The order of updates to `used` matters. It is raised before an entry is claimed, and it is lowered only after the entry has gone back to `kFree`. Hence a block whose count is 0 has no live entry, and `RemoveRegistered` can skip it safely. A reservation also guarantees that some entry in the block is free at any moment. A scan can still miss that entry while other threads claim and release around it, so `ClaimReserved` repeats the scan instead of reporting failure. I reserve with a compare-and-exchange loop and not with `fetch_add` plus a correction, because a temporary overshoot could make a block look full to another thread and cause a needless allocation.

Take 64 live temporaries and a further one named `part.tmp`. Today `i` runs from 0 to 63, every exchange fails, and the call returns -1. A SIGINT then removes 64 files and leaves `part.tmp`. With the list, the first block has `used` equal to 64 and refuses the reservation, so `first` becomes 64 and `NextBlock` links a second block. There `used` goes from 0 to 1, entry 0 is claimed, and the call returns 64. The handler follows `next` and unlinks `part.tmp` as well.

`UnregisterTemporary` has to turn that number back into an entry. Slot 64 gives 64 / 64 = 1 block to skip and 64 % 64 = 0 as the index, so it frees the entry that was just claimed. Slot 5 skips no block and frees entry 5 of the static block, as it does today. A slot of -1 still does nothing except remain -1. The walk cannot meet a null pointer for a slot that `RegisterTemporary` returned, because its block was linked before the number was handed out. Callers only store the number and pass it back, as far as I know, so values above 63 should not disturb them.

The publication order inside an entry stays as it is: `kFilling`, then the folder and the name, then `kLive`. A signal that arrives halfway through registration finds an entry that is not yet live and skips it. The header already asks callers to hold an `InterruptHold` across creation and registration, and that advice is as necessary as before. The length check also keeps its meaning, since it compares with the size of the same `name` array, so a name of 256 bytes or more is still refused.

A test should run in a child process, register more than 128 temporaries so that at least three blocks are in use, raise SIGTERM, and check that no file remains and that the parent sees death by SIGTERM. A second test should unregister slots on both sides of a block boundary, such as 63 and 64, keep those files, and check that the signal spares them and that the next two registrations return 63 and 64 again. A third should register and unregister from several threads at once and verify that no two live temporaries share a slot.

@@ -7,22 +7,38 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <mutex>
+#include <new>
 
 namespace tiles {
 
 namespace {
 
-// A fixed table, so that the handler only reads memory and calls unlinkat. A slot is claimed
-// (Filling), written, then published (Live); the handler touches Live slots only.
+// A table that grows by blocks. A block, once linked, is neither moved nor freed, so that the
+// handler only reads memory and calls unlinkat. A slot is claimed (Filling), written, then
+// published (Live); the handler touches Live slots only.
 enum SlotState : int { kFree, kFilling, kLive };
 struct LiveTemporary {
     std::atomic<int> state{kFree};
     int folder = -1;
     char name[256] = {};
 };
-LiveTemporary g_live[64];
+
+constexpr int kBlockSlots = 64;
+
+// used is the number of reserved slots: raised before a slot is claimed, lowered after it is
+// Free again. So a block with used at 0 has no Live slot, and whoever holds a reservation
+// without a slot yet can count on a Free one.
+struct TemporaryBlock {
+    std::atomic<int> used{0};
+    std::atomic<TemporaryBlock*> next{nullptr};
+    LiveTemporary slots[kBlockSlots];
+};
+static_assert(std::atomic<TemporaryBlock*>::is_always_lock_free, "the handler follows next");
+
+// The first block is static, so that a run with few temporaries allocates nothing. Slots are
+// numbered through the blocks in the order of their links.
+TemporaryBlock g_live;
 
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXCPU, SIGALRM};
 
@@ -33,8 +49,11 @@
 std::atomic<int> g_pending{0};
 
 void RemoveRegistered() {
-    for (LiveTemporary& slot : g_live)
-        if (slot.state.load() == kLive) ::unlinkat(slot.folder, slot.name, 0);
+    for (TemporaryBlock* block = &g_live; block != nullptr; block = block->next.load()) {
+        if (block->used.load() == 0) continue;
+        for (LiveTemporary& slot : block->slots)
+            if (slot.state.load() == kLive) ::unlinkat(slot.folder, slot.name, 0);
+    }
 }
 
 // Ends the program by sig, as if it had never been caught: the parent sees death by it. Only
@@ -70,6 +89,37 @@
     errno = savedErrno;
 }
 
+// Reserves one slot of the block; false when all are taken.
+bool ReserveSlot(TemporaryBlock& block) {
+    int used = block.used.load();
+    while (used < kBlockSlots)
+        if (block.used.compare_exchange_weak(used, used + 1)) return true;
+    return false;
+}
+
+// Claims a Free slot for a reservation the caller holds. There is one at any moment, but a scan
+// can miss it while other threads claim and free theirs, so it is repeated.
+int ClaimReserved(TemporaryBlock& block) {
+    for (;;) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            int expected = kFree;
+            if (block.slots[i].state.compare_exchange_strong(expected, kFilling)) return i;
+        }
+    }
+}
+
+// The block after this one, linked now if there is none; null when memory is out. Of two
+// threads that link at once, one wins and the other takes the winner's block.
+TemporaryBlock* NextBlock(TemporaryBlock& block) {
+    TemporaryBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    TemporaryBlock* fresh = new (std::nothrow) TemporaryBlock;
+    if (fresh == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+    delete fresh;
+    return next;
+}
+
 }  // namespace
 
 void InstallInterruptCleanup() {
@@ -101,20 +151,29 @@
 
 int RegisterTemporary(int folder, const char* name) {
     const std::size_t length = std::strlen(name);
-    if (length >= sizeof g_live[0].name) return -1;
-    for (int i = 0; i < static_cast<int>(std::size(g_live)); ++i) {
-        int expected = kFree;
-        if (!g_live[i].state.compare_exchange_strong(expected, kFilling)) continue;
-        g_live[i].folder = folder;
-        std::memcpy(g_live[i].name, name, length + 1);
-        g_live[i].state.store(kLive);
-        return i;
+    if (length >= sizeof LiveTemporary::name) return -1;
+    int first = 0;  // the number of the block's first slot
+    for (TemporaryBlock* block = &g_live; block != nullptr; block = NextBlock(*block)) {
+        if (ReserveSlot(*block)) {
+            const int i = ClaimReserved(*block);
+            LiveTemporary& slot = block->slots[i];
+            slot.folder = folder;
+            std::memcpy(slot.name, name, length + 1);
+            slot.state.store(kLive);
+            return first + i;
+        }
+        first += kBlockSlots;
     }
     return -1;
 }
 
 void UnregisterTemporary(int& slot) {
-    if (slot >= 0) g_live[slot].state.store(kFree);
+    if (slot >= 0) {
+        TemporaryBlock* block = &g_live;
+        for (int skip = slot / kBlockSlots; skip > 0; --skip) block = block->next.load();
+        block->slots[slot % kBlockSlots].state.store(kFree);
+        block->used.fetch_sub(1);
+    }
     slot = -1;
 }
 
